DrawEnclosure, DrawFeedStations, MarkTouch and CheckWalls do nothing today, although their whole job is to pass work on to other functions. When one of those functions gets a real body, calling the one above it still has no effect, so the new body cannot be tried through its normal entry point. Make these four do their passing on: the scene in a sensible drawing order, a touched pixel to its heading with headings outside 0 to 7 ignored, and the wall tests up to the first contact, which Hit reports as -1. Without a contact, Hit must keep the caller's value.

These are temporary bodies, and most of them have to stay empty because the real work needs picture data, screen access or coordinates that are not settled here. Four are different. DrawEnclosure, DrawFeedStations, MarkTouch and CheckWalls need no data of their own, since they only choose or order calls to functions that the headers already declare. Leaving them empty cuts the chain: if someone gives DrawWalls or MarkTouchDir3 a real body in this file, DrawEnclosure() and MarkTouch(3, 12) still do nothing. That looks like a fault in the new body when the missing link is one level up.

For the scene, DrawEnclosure calls DrawWalls, DrawBays and DrawFeedStations, and DrawFeedStations calls DrawStationDiscs and then DrawStationMarks. The disc has to come before the mark, because a disc drawn later could cover it. Walls, bays, stations is also the order in which the scene header describes the enclosure. I leave LightStation out of this sequence, because lighting a station reads as a change of state and not as part of the fixed scene.

MarkTouch becomes a switch on Dir with one case for each of the eight headings. A table of function pointers would be shorter, but it would need its own range check before indexing, while the switch gets the documented rule from its default case: a Dir outside 0 to 7 is ignored. Today MarkTouch(3, 12) returns at once. With the switch it calls MarkTouchDir3(12), which is still empty, so no touch flag is set yet. MarkTouch(8, 12) and MarkTouch(-1, 12) reach none of the eight functions.

CheckWalls needs the most care. Its header says that it stops at the first test that hits and that the order matters. Each wall test returns -1 after moving the box and 0 otherwise, so a chain of || expressions gives exactly that: evaluation runs from left to right and ends at the first nonzero result. Stopping is also right for the data, because PX and PY are passed by value and no longer match X and Y once a test has pushed the box. I use the order in which the header declares the tests, from CheckNorthBay to CheckOuterBox. That is probably the intended order, but it still has to be checked against the final wall code.

The open question in CheckWalls is what to do with Hit when nothing is touched. Writing 0 would be tidy, but it would change what a caller gets now, and a caller that checks several pixels with one Hit variable would lose an earlier contact. So I write -1 on a contact and otherwise leave Hit alone. Take X = 300, Y = 200 and Hit = 0, and suppose CheckSouthBay is given a body that lowers Y by one and returns -1. The present CheckWalls still leaves 300, 200 and 0. The new one gives 300, 199 and -1, and the tests after CheckSouthBay do not run. With the wall tests as they are, returning 0, a caller that passes Hit = 7 still gets 7 back, and X and Y do not move.

I considered filling in CollideSprite as well, since it would loop over the pixels and call CheckWalls. That loop needs the number of pixels in a picture, which neither its signature nor its header gives, so a body now would rest on a guess. It stays empty. The comments need attention too: the one at the top should say which functions already make their calls, and those above MarkTouch and CheckWalls should describe the new behaviour.

Nothing changes for callers until a called function gets a real body. A test against these bodies can pin down that CheckWalls preserves X, Y and a nonzero starting Hit, and that MarkTouch accepts -1 and 8 without harm. The order of the wall tests can only be tested once at least two of them can report a contact for the same point.

@@ -1,4 +1,6 @@
-// Temporary bodies until the real ones land; this file is removed then.
+// Temporary bodies until the real ones land; this file is removed then. The functions that only
+// choose or order calls to others (DrawEnclosure, DrawFeedStations, MarkTouch and CheckWalls)
+// make those calls already; the rest have empty bodies or return zero.
 #include <cstdlib>
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "enclosure/odour.h"
@@ -29,10 +31,19 @@
 int16_t MaskPixel(int16_t Dir, int16_t I) { return {}; }
 int16_t PixelX(int16_t Dir, int16_t X, int16_t I) { return {}; }
 int16_t PixelY(int16_t Dir, int16_t Y, int16_t I) { return {}; }
-void DrawEnclosure() {}
+// Walls, then bays, then stations: what is drawn later lies on top.
+void DrawEnclosure() {
+  DrawWalls();
+  DrawBays();
+  DrawFeedStations();
+}
 void DrawWalls() {}
 void DrawBays() {}
-void DrawFeedStations() {}
+// Discs before marks, or a disc could cover its mark.
+void DrawFeedStations() {
+  DrawStationDiscs();
+  DrawStationMarks();
+}
 void DrawStationDiscs() {}
 void DrawStationMarks() {}
 void LightStation() {}
@@ -41,8 +52,21 @@
 void GetStationPos(int16_t& SX, int16_t& SY) {}
 void SizeZoneLists() {}
 void ReadZoneLists(const std::string& FileName) {}
-// Sets no touch flag, whatever the heading or pixel index.
-void MarkTouch(int16_t Dir, int16_t I) {}
+// Hands the pixel to the heading's own function and ignores a heading outside 0 to 7. No touch
+// flag is set yet, because those eight functions are still empty.
+void MarkTouch(int16_t Dir, int16_t I) {
+  switch (Dir) {
+    case 0: MarkTouchDir0(I); break;
+    case 1: MarkTouchDir1(I); break;
+    case 2: MarkTouchDir2(I); break;
+    case 3: MarkTouchDir3(I); break;
+    case 4: MarkTouchDir4(I); break;
+    case 5: MarkTouchDir5(I); break;
+    case 6: MarkTouchDir6(I); break;
+    case 7: MarkTouchDir7(I); break;
+    default: break;
+  }
+}
 void MarkTouchDir0(int16_t I) {}
 void MarkTouchDir1(int16_t I) {}
 void MarkTouchDir2(int16_t I) {}
@@ -52,8 +76,17 @@
 void MarkTouchDir6(int16_t I) {}
 void MarkTouchDir7(int16_t I) {}
 void CollideSprite(int16_t Dir, int16_t& X, int16_t& Y) {}
-// Hit is not written either, so a caller that tests it afterwards sees its own starting value.
-void CheckWalls(int16_t& X, int16_t& Y, int16_t PX, int16_t PY, int16_t& Hit) {}
+// Runs the tests in the header's order and stops at the first contact, since PX, PY no longer
+// match X, Y after a push. Hit becomes -1 on a contact; otherwise it is not written, so a caller
+// that tests it afterwards sees its own starting value.
+void CheckWalls(int16_t& X, int16_t& Y, int16_t PX, int16_t PY, int16_t& Hit) {
+  if (CheckNorthBay(X, Y, PX, PY) || CheckEastBay(X, Y, PX, PY) ||
+      CheckSouthBay(X, Y, PX, PY) || CheckWestBay(X, Y, PX, PY) ||
+      CheckHorizWalls(X, Y, PX, PY) || CheckVertWalls(X, Y, PX, PY) ||
+      CheckCorners(X, Y, PX, PY) || CheckOuterBox(X, Y, PX, PY)) {
+    Hit = -1;
+  }
+}
 // A result of 0 stands for no contact in this and the following wall tests, so X and Y rightly
 // stay unchanged.
 int16_t CheckNorthBay(int16_t& X, int16_t& Y, int16_t PX, int16_t PY) { return {}; }
